When a character's pose cache is close to its memory budget, it wastes work. A pose that turns out larger than expected is painted, thrown away for lack of room, and painted again on its next draw. Stale poses are discarded even when that still leaves too little room, and the choice among them follows the order of their keys, not how long they have been unused. A pose already known not to fit should go straight to polygons, stale poses should go only when that makes enough room, and those unused longest should go first. The budget and the 120-draw limit stay.

The cache exists because polygons cost far more than one copy on a software renderer, so what it must avoid above all is painting a pose that it then cannot keep. The comment above the first `MakeRoom` call in `Find` says exactly that: a full cache should paint nothing, because the figure is drawn from polygons anyway. The present code keeps that promise only when the guess it uses is good enough.

The guess is `_lastBytes`, the size of the last pose kept. `Find` calls `MakeRoom(_lastBytes, budget)` before painting and `MakeRoom(bytes, budget)` once the painted part has been measured. If the real size is larger than the guess, the first check can pass and the second can fail. `Find` then returns `nullptr` and records nothing, so the next draw of that pose starts from the same guess and does the same work.

Take a budget of 16,777,216 bytes, `_bytes` at 16,500,000, `_lastBytes` at 200,000, no stale poses, and a new pose that measures 300,000 bytes. The first check compares 16,700,000 with the budget and passes. The second compares 16,800,000 and fails. As long as those numbers hold, each draw of that pose pays for an offscreen painting, a measurement and then the polygons as well.

The second weakness is in `MakeRoom` itself. It walks `_poses` and erases stale entries as it meets them, and only at the end does it find out whether that was enough. With `_bytes` at 16,700,000, a request for 400,000 and two stale poses of 100,000 each, both are erased, the total becomes 16,900,000 and the function returns `false`. Two usable pictures are gone and the new pose has gained nothing.

The third weakness is the order. `_poses` is a map whose key starts with the animation name, so among stale entries the alphabetically first one goes first. Suppose the current tick is 1000, a pose of an animation called "idle" was last used at tick 870 and one of "walk" at tick 100. Both are stale, because 870 + 120 is 990, which is below 1000. The present loop erases "idle" first, although "walk" has been out of use far longer and is probably the less likely of the two to come back.

For the repeated painting, I considered writing the rejected size into `_lastBytes`. That is a one-line remedy, but the member is documented as the size of the last pose kept, and it is shared by all poses. One large rejected pose would then stop smaller poses that do fit from being painted. The fact to remember is that this particular pose needs this much room, so it belongs under that pose's key.

`_poses` can already hold that fact without a change to its types. An entry with an empty `Texture` and its measured size in `bytes` serves as a note. `Find` returns an entry only when its picture is valid. When it meets a note, it refreshes `lastUsed` and uses the noted size in place of `_lastBytes`. In the first example, the first draw still paints once and leaves a note of 300,000. The next draw compares 16,800,000 with the budget before painting and goes straight to polygons.

A note is not a permanent refusal. The comparison runs again each time the pose is looked up, against the current `_bytes` and the current budget. When enough poses have gone stale, or the budget has grown with the window, the pose is painted and its note is replaced. That is why I store the entry with `insert_or_assign` instead of `emplace`, which would leave an existing note in place and return an entry without a picture.

Notes must not distort the accounting. `_bytes` counts pictures, and `KeptBytes` reports it, so a note has to count as zero although its `bytes` field is not zero. A small helper, `Held`, returns `bytes` only for an entry with a valid picture, and both the summing of stale entries and the subtraction on erasure go through it. Without it, erasing a note would subtract memory that was never added and could wrap the unsigned total.

For discarding, I separate the question from the act. `CanFit` adds up what the stale entries hold and says whether the request would fit once they are gone, without erasing anything. `Find` asks it before painting, and asks again with the measured size. `MakeRoom` asks it first too and returns `false` with the map untouched if the answer is no. In the second example, 16,700,000 less 200,000 plus 400,000 is still 16,900,000, so both stale pictures survive.

When the answer is yes, `MakeRoom` collects the stale iterators, sorts them by `lastUsed` and erases from the oldest until the request fits. Erasing one map element leaves the other iterators valid, so keeping them in a vector is safe. The note for the pose being painted cannot be among them, because its `lastUsed` has just been set to `_tick`. Stale notes are collected as well: they free nothing, but they leave the map when the walk reaches them, which keeps old ones from piling up.

I also move the real discarding to after `Texture::FromPixels` has succeeded. At present the poses are erased first, so a failed texture costs them for nothing. The price is that the new picture exists briefly beside the old ones, which exceeds the budget by at most one pose for a moment. `_bytes` is increased only after room has been made, so the reported total stays within the budget. A failed texture leaves no note, since its size is not the reason it failed, and that pose is tried again on its next draw.

The staleness condition itself stays `lastUsed + kStale < _tick`, so a pose last used at tick 10 first counts as stale at tick 131. Whether a request can succeed for a given size is decided by the same sum as before: the present loop erases every stale entry before it gives up, and `CanFit` computes that total in advance. When the cache is full, the check still walks the map, as the present loop does. The sort runs only when something is actually going to be erased.

A test can pin this down through `KeptBytes`. It should stay at or below `Budget` throughout a long run over many placings. When the stale poses together are too small for a new pose, it should stay the same after that draw, where it drops today. A pose that found no room should be kept once enough of the others have been unused for more than 120 draws, which shows that a note gives way to a picture. The figure should look the same whether it comes from polygons or from a kept picture, within whatever tolerance the existing tests probably allow already.

@@ -14,10 +14,32 @@
 constexpr Rect kReach{-0.6f, -0.15f, 1.2f, 1.5f};
 constexpr float kEdgePixels = 3;
 constexpr int kLargest = 2048;
-// A pose not drawn for this many draws may make room for a new one.
+// A pose not drawn for this many draws may make room for a new one; the one longest out
+// of use goes first.
 constexpr std::uint64_t kStale = 120;
 
 Vec2 Fraction(Vec2 p) { return {p.x - std::floor(p.x), p.y - std::floor(p.y)}; }
+
+bool Stale(std::uint64_t lastUsed, std::uint64_t tick) { return lastUsed + kStale < tick; }
+
+// What a pose takes of the budget. One that found no room stays as a note without a
+// picture: its bytes say what it needs, and it takes nothing.
+template <typename Pose>
+std::size_t Held(const Pose& pose)
+{
+    return pose.picture.Valid() ? pose.bytes : 0;
+}
+
+// Whether so many bytes more would fit if every stale pose went. Lets nothing go itself.
+template <typename Poses>
+bool CanFit(const Poses& poses, std::size_t held, std::size_t bytes, std::size_t budget, std::uint64_t tick)
+{
+    if (held + bytes <= budget) return true;
+    std::size_t stale = 0;
+    for (const auto& entry : poses)
+        if (Stale(entry.second.lastUsed, tick)) stale += Held(entry.second);
+    return held - stale + bytes <= budget;
+}
 
 } // namespace
 
@@ -69,15 +91,22 @@
 
 bool CharacterPoseCache::MakeRoom(std::size_t bytes, std::size_t budget)
 {
-    for (auto it = _poses.begin(); it != _poses.end() && _bytes + bytes > budget;) {
-        if (it->second.lastUsed + kStale < _tick) {
-            _bytes -= it->second.bytes;
-            it = _poses.erase(it);
-        } else {
-            ++it;
-        }
+    // Poses go only when that makes enough room: letting some go and finding too little
+    // would cost painting them again for nothing.
+    if (!CanFit(_poses, _bytes, bytes, budget, _tick)) return false;
+    if (_bytes + bytes <= budget) return true;
+
+    std::vector<decltype(_poses)::iterator> stale;
+    for (auto it = _poses.begin(); it != _poses.end(); ++it)
+        if (Stale(it->second.lastUsed, _tick)) stale.push_back(it);
+    std::sort(stale.begin(), stale.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (const auto& oldest : stale) {
+        if (_bytes + bytes <= budget) break;
+        _bytes -= Held(oldest->second);
+        _poses.erase(oldest);
     }
-    return _bytes + bytes <= budget;
+    return true;
 }
 
 CharacterPoseCache::Pose* CharacterPoseCache::Find(Renderer& renderer, const ScreenFrame& frame,
@@ -89,7 +118,14 @@
         _renderer = &renderer;
         _look = look;
     }
-    if (auto found = _poses.find(key); found != _poses.end()) return &found->second;
+    // The room to look for: the last pose's is a guess, but a pose that was painted once and
+    // found no room has left a note of what it needs.
+    std::size_t needed = _lastBytes;
+    if (auto found = _poses.find(key); found != _poses.end()) {
+        if (found->second.picture.Valid()) return &found->second;
+        found->second.lastUsed = _tick;
+        needed = found->second.bytes;
+    }
 
     // The reach in pixels around the feet, which keep their place within a pixel.
     const Vec2 a{kReach.x * frame.scale.x, -kReach.y * frame.scale.y};
@@ -100,9 +136,10 @@
     const int height = static_cast<int>(std::ceil(high.y - low.y));
     if (width > kLargest || height > kLargest) return nullptr;
     // A full cache paints nothing: the figure is drawn from polygons anyway, and painting a
-    // pose that then finds no room would cost the figure twice.
+    // pose that then finds no room would cost the figure twice. No pose is let go yet, as
+    // the size is not certain before the painting.
     const std::size_t budget = Budget(renderer);
-    if (!MakeRoom(_lastBytes, budget)) return nullptr;
+    if (!CanFit(_poses, _bytes, needed, budget, _tick)) return nullptr;
     const Vec2 corner{std::floor(-low.x), std::floor(-low.y)};
 
     auto canvas = Renderer::CreateOffscreen(width, height);
@@ -125,7 +162,12 @@
     if (x1 < 0) return nullptr;
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
-    if (!MakeRoom(bytes, budget)) return nullptr;
+    if (!CanFit(_poses, _bytes, bytes, budget, _tick)) {
+        // The guess was too small. The note keeps the next draws from painting this pose
+        // again before there is room for it.
+        _poses.insert_or_assign(key, Pose{Texture(), Vec2{}, bytes, _tick});
+        return nullptr;
+    }
     // Blending onto clear pixels leaves colour times coverage; the picture is blended
     // again when it is copied, so its colour is divided back out.
     std::vector<uint8_t> kept(bytes);
@@ -141,10 +183,13 @@
         }
     Texture picture = Texture::FromPixels(renderer, kept.data(), w, h);
     if (!picture.Valid()) return nullptr;
+    // Only now do old poses go, when there is a picture to take their room.
+    if (!MakeRoom(bytes, budget)) return nullptr;
     _bytes += bytes;
     _lastBytes = bytes;
     const Vec2 feet{corner.x - x0, corner.y - y0};
-    return &_poses.emplace(key, Pose{std::move(picture), feet, bytes, _tick}).first->second;
+    // Takes the place of the pose's note, if it left one.
+    return &_poses.insert_or_assign(key, Pose{std::move(picture), feet, bytes, _tick}).first->second;
 }
 
 } // namespace engine
